The uninstall test for the desktop registration leans on its neighbours. Its last MIME check looks at a .velm file that only another test writes, so when the test runs alone the check passes without proving anything. It also registers again only on its final line, so an assertion that fails earlier leaves the shared state broken for the tests that follow. The uninstall test should prove by itself that the file's type was ours before the uninstall and is not afterwards, and the registration should be put back however that test ends.

The last check of the uninstall test compares `mimeTypeOf(root / "report.pdf.AAAAAAAAAAAA.velm")` with `application/x-velmora` and expects the two to differ. The comment above it admits that `RegistrationMakesVelmFilesOurs` wrote that file. In a full run in declaration order the file is probably there, and the check means what it says. When the uninstall test is selected on its own, or the order is shuffled so that it comes first, nothing has created the file.

The weakness is that the expectation is negative. `mimeTypeOf` passes the path to `xdg-mime query filetype` and returns whatever the command printed, with trailing newlines and spaces stripped. For a missing file that is an error message or an empty string, and either one differs from `application/x-velmora`. So `EXPECT_NE` passes even if the uninstall left our MIME type fully in place. A check that cannot fail is worse than none, because it suggests coverage that is not there.

The second problem is the final statement, `ASSERT_EQ(installDesktop("--no-install").status, 0)`, commented as leaving things registered for the other tests. `ASSERT_EQ` returns from the test body on failure, so any fatal failure further up skips this statement. Take the repeated registration in the middle of the test: if it exits with status 1, the body ends there and the last line never runs. A failed uninstall probably has the same effect, and the tests after it then report missing files that have nothing to do with their own subject.

For the missing file, I want the uninstall test to create its own. The registration test already builds the right content: the 16-byte magic, zero bytes up to 4096, then `payload`. Copying that block would leave two descriptions of the header to keep in step, so I move it into a fixture helper, `writeVelmFile`, which takes a name and an optional body and returns the path. The registration test uses it for both of its files, and their names and bytes stay as they are: one has `payload` after the header, and the other is the header alone.

Creating the file is not quite enough, because a negative check is only convincing next to a positive one. I therefore ask for the type once after the repeated registration, where it must be `application/x-velmora`, and again after the uninstall, where it must be something else. The positive answer is safe to expect, since the registration test already requires it for a file with the same name and content in the registered state.

I also make `mimeTypeOf` expect that the file exists before it queries. That closes the trap at its source: a future negative check on a path that nobody wrote fails and prints the path. I considered checking the exit status of `xdg-mime` instead, but its behaviour for types it does not recognise may vary between the desktop tools it delegates to. Existence is the exact condition that went unnoticed here.

For the restoration, GoogleTest already has the right hook: `TearDown` runs after the body even when an `ASSERT_` macro ended it early. I add a fixture member, `restoreRegistration`, which is false by default, and `TearDown` registers again only when a test has set it. Doing this after every test would also work, but it would run the script repeatedly for tests that only read the state. A small guard object with a destructor is another option, yet the framework hook says the same thing with less code.

The flag has to be set before the first call that touches the registration, which is the repeated `installDesktop("--no-install")` and not the uninstall. If that repeated call exits with status 1, today the test stops and nothing is put back. With the flag already set, `TearDown` makes one more attempt. In a passing run the number of registrations does not change, because the one in `TearDown` takes the place of the one on the last line.

The requirement that the final registration succeeds must survive the move, so `TearDown` expects status 0 and prints the output on failure, which the old line did not do. It also stores the result in `registered`, the same variable the suite setup fills. Tests that assert on `registered.status` then see the latest outcome instead of an earlier success that no longer describes the directories. The setup comment that makes the Thunar test responsible for registering again becomes false, so I reword it.

To confirm the result, I would run the uninstall test alone with a filter and then the whole suite in order. Run alone, the present check compares an error text or an empty string with our type and passes. With the new lines the file exists, the first query must give `application/x-velmora`, and the second must not. An uninstall that forgets the MIME package then fails the test in both kinds of run.

@@ -59,8 +59,7 @@
 class DesktopIntegration : public ::testing::Test {
 protected:
     // Runs once for the whole suite: every test reads the same install and registration results
-    // and the same registered state, and the Thunar test must leave things registered again for
-    // the others.
+    // and the same registered state, which TearDown brings back after a test that changes it.
     static void SetUpTestSuite()
     {
         // Named by process id so concurrent runs do not share a directory; remove_all clears
@@ -86,6 +85,19 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // Set by a test before it first changes the shared registration.
+    bool restoreRegistration = false;
+
+    // Runs even when an ASSERT ended the test early, so one failure does not leave the other tests
+    // without a registration. The stored result is replaced, so they see how this run went.
+    void TearDown() override
+    {
+        if (!restoreRegistration)
+            return;
+        registered = installDesktop("--no-install");
+        EXPECT_EQ(registered.status, 0) << registered.output;
+    }
+
     static Result run(const std::string& command)
     {
         // Every command runs with private XDG data and config homes, so the tools read and write
@@ -114,9 +126,23 @@
                    quote(prefix.string()) + " " + options);
     }
 
+    // Writes a file into root that starts with a real header, the 16-byte magic and then zero
+    // bytes up to 4096, followed by body. Returns its path.
+    static fs::path writeVelmFile(const std::string& name, const std::string& body = {})
+    {
+        std::string header = "/nimbrelitefile/";
+        header.resize(4096, '\0');
+        const fs::path file = root / name;
+        std::ofstream(file, std::ios::binary) << header << body;
+        return file;
+    }
+
     // Strips the trailing newline and spaces xdg-mime prints, so the type compares exactly.
     static std::string mimeTypeOf(const fs::path& file)
     {
+        // For a missing file there is no type to print, and a check that the type is not ours
+        // would pass for the wrong reason.
+        EXPECT_TRUE(fs::exists(file)) << file;
         std::string out = run("xdg-mime query filetype " + quote(file.string())).output;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
             out.pop_back();
@@ -206,14 +232,10 @@
 TEST_F(DesktopIntegration, RegistrationMakesVelmFilesOurs)
 {
     ASSERT_EQ(registered.status, 0) << registered.output;
-    // A real header: the 16-byte magic, then the rest of the 4096 bytes.
-    std::string header = "/nimbrelitefile/";
-    // Zero bytes fill the header out to 4096 after the magic.
-    header.resize(4096, '\0');
-    std::ofstream(root / "report.pdf.AAAAAAAAAAAA.velm", std::ios::binary) << header << "payload";
-    std::ofstream(root / "renamed-without-extension", std::ios::binary) << header;
-    EXPECT_EQ(mimeTypeOf(root / "report.pdf.AAAAAAAAAAAA.velm"), "application/x-velmora");
-    EXPECT_EQ(mimeTypeOf(root / "renamed-without-extension"), "application/x-velmora"); // by the magic alone
+    const fs::path velm = writeVelmFile("report.pdf.AAAAAAAAAAAA.velm", "payload");
+    const fs::path renamed = writeVelmFile("renamed-without-extension");
+    EXPECT_EQ(mimeTypeOf(velm), "application/x-velmora");
+    EXPECT_EQ(mimeTypeOf(renamed), "application/x-velmora"); // by the magic alone
     std::ofstream(root / "plain.txt") << "hello\n";
     EXPECT_EQ(mimeTypeOf(root / "plain.txt"), "text/plain");
 
@@ -250,7 +272,13 @@
     EXPECT_EQ(count(text, "<unique-id>velmora-"), 5u);
     EXPECT_EQ(count(text, "<unique-id>1234-1</unique-id>"), 1u);
 
+    // Written here, so the type checks below do not depend on another test having run.
+    const fs::path velm = writeVelmFile("report.pdf.AAAAAAAAAAAA.velm", "payload");
+
+    // The registration changes from here on; TearDown restores it however this test ends.
+    restoreRegistration = true;
     ASSERT_EQ(installDesktop("--no-install").status, 0); // again: replaced, not added
+    EXPECT_EQ(mimeTypeOf(velm), "application/x-velmora");
     text = readText(uca);
     EXPECT_EQ(count(text, "<unique-id>velmora-"), 5u);
     EXPECT_EQ(count(text, "<unique-id>1234-1</unique-id>"), 1u);
@@ -265,10 +293,8 @@
     EXPECT_EQ(count(text, "<unique-id>1234-1</unique-id>"), 1u);
     EXPECT_FALSE(fs::exists(data("applications/velmora.desktop")));
     EXPECT_FALSE(fs::exists(data("nemo/actions/velmora-encrypt.nemo_action")));
-    // report.pdf.AAAAAAAAAAAA.velm is the file RegistrationMakesVelmFilesOurs wrote into root.
-    EXPECT_NE(mimeTypeOf(root / "report.pdf.AAAAAAAAAAAA.velm"), "application/x-velmora");
-
-    ASSERT_EQ(installDesktop("--no-install").status, 0); // leave it registered for the other tests
+    // The same file had our type before the uninstall, so a different answer is its doing.
+    EXPECT_NE(mimeTypeOf(velm), "application/x-velmora");
 }
 
 // A stand-in velmora next to the installed launcher records its arguments.
